When a check in the group input tests fails, it says too little about why. A listing line that is not found is reported as a bare false, without the lines that were searched, although a value one column off is a case these checks are meant to catch. The checks on the closing lines count back from the end of the listing without asking whether it is long enough, so a run that wrote almost nothing can crash the test. Failures should show the searched lines, point out misplaced ones, report a short listing as an ordinary failure, and give the error text of the two stopped runs.

The helper contains compares whole lines, leading blanks included, and returns a bool. That comparison is right, but the bool discards everything the search has learnt. When EXPECT_TRUE receives it and the line is absent, the report can say only that the expression was false. The reader then cannot tell a wrong number from a right number in the wrong column, although the comment above the helper names the one-column shift as something that must count as missing.

The checks on the end of the listing have a different weakness. The test for premature end of data builds its tail from result.listingLines.end() - 6, and the test for the dropped total does the same with 5. The check for left-over data reads all[all.size() - 2]. None of them looks at the size first. The status check before each of the two tails is an EXPECT_EQ, so the test goes on after a wrong status. The harness reads a listing file that does not exist as empty text, which makes listingLines empty, so a run that fails on a file error would lead straight into this case.

For the search I keep the name and parameters of contains and change its return type to ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and in EXPECT_FALSE, so the existing checks can stay as they are. The alternative is to append the listing to every check with <<, but that repeats the same text at each place and is easily forgotten in the next test. The leading :: is needed because testing inside kolvan means the harness namespace.

On failure the result gives the wanted line in quotes, the number of lines searched, and then each of those lines in quotes, so that blanks at both ends can be seen. A line that equals the wanted one once all blanks are removed gets the word shifted in front. Suppose the wanted line is "    1  2" and the lines searched are an empty one and "     1  2", with one blank more. Today the outcome is false and nothing else. With the new result it is still a failure, but the message speaks of 2 lines searched and marks the second one as shifted.

The mark is only a hint and does not decide the outcome. It ignores blanks inside the line too, so "1 2" and "12" would count as the same text for the mark, while the exact std::find still decides whether the check passes. On success the result carries the position of the line, which is useful when an EXPECT_FALSE finds a line that should be absent.

For the tails I want one small function that returns the last count lines, or the whole listing when it is shorter. With a listing of 3 lines, end() - 6 points before the beginning and the behaviour is undefined. The new function returns those 3 lines, the comparison with the 6 expected lines fails, and googletest prints both. With a listing of 6 lines or more the same six lines are compared as before. An ASSERT on the size inside each test would also avoid the crash, but it would hide the few lines that were written, and these probably explain the failure.

The check for left-over data needs one step more, because it looks at a single line, the second from the end. With a listing of 1 line, all.size() - 2 wraps round to a huge index. Taking the last 2 lines gives a vector of size 1, so I assert the size before reading front(), and that assertion carries kept.errors. In the two stopped runs I also attach result.errors to the status check, since a status of 2 means a usage or file error and the error text should give the reason.

Nothing that is expected of the program changes. The expected texts, the statuses and the exact comparison of lines stay the same, so a check that passes now should pass afterwards. I see no need for a separate test of the helpers: they matter only when a check fails, and the existing checks already use the paths where the line is found and where the listing is long enough.

@@ -29,10 +29,34 @@
   return Lines(first, last);
 }
 
+// The last count lines of the whole listing, or all of them when there are fewer, so that a run
+// that wrote too little fails in the comparison and shows what it did write.
+Lines lastLines(const testing::RunResult& result, std::size_t count) {
+  const auto& lines = result.listingLines;
+  const auto taken = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+  return Lines(lines.end() - taken, lines.end());
+}
+
+std::string withoutBlanks(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  return line;
+}
+
 // Compares whole lines, leading blanks included, so a value shifted by one column counts as
-// missing.
-bool contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// missing. The failure message lists the lines searched and marks as shifted those that differ
+// from the wanted line in their blanks only.
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end())
+    return ::testing::AssertionSuccess()
+           << "found \"" << line << "\" as line " << (found - lines.begin() + 1);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among the " << lines.size() << " lines searched:";
+  for (const auto& other : lines) {
+    const bool shifted = withoutBlanks(other) == withoutBlanks(line);
+    failure << "\n" << (shifted ? "shifted \"" : "        \"") << other << "\"";
+  }
+  return failure;
 }
 
 // Scores of the four-person example, actor by row, partner by column.
@@ -126,8 +150,9 @@
   // The line with 7 is the thirteenth record, which no group needs, so the run must report it as
   // left over. The message alone would also appear if too few records were read; it is the rows
   // above that show the right ones were used.
-  const Lines& all = kept.listingLines;
-  EXPECT_EQ(all[all.size() - 2], "      DATA STILL REMAIN AT THE END OF DATA FILE");
+  const Lines tail = lastLines(kept, 2);
+  ASSERT_EQ(tail.size(), 2u) << kept.errors;
+  EXPECT_EQ(tail.front(), "      DATA STILL REMAIN AT THE END OF DATA FILE");
 }
 
 // Both texts carry the same scores in a different order, so the two listings must agree. The
@@ -196,8 +221,8 @@
   const auto result = testing::runProblem(
       "T\n" + Card{.groupSize = 4, .groupCount = 3}.text() + "  LIKING\n(F2.0)\n",
       dyadRecords(false) + dyadRecords(false) + " 1\n");
-  EXPECT_EQ(result.status, 1);
-  const Lines tail(result.listingLines.end() - 6, result.listingLines.end());
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const Lines tail = lastLines(result, 6);
   EXPECT_EQ(tail, (Lines{"", "      PREMATURE END OF DATA IN GROUP   3",
                          "          PROCESSING DISCONTINUED", "", "      FATAL ERROR ENCOUNTERED",
                          "      PROCESSING DISCONTINUED"}));
@@ -249,8 +274,8 @@
           .text() +
       "  LIKING\n(10F2.0)\n1110111111\n";
   const auto result = testing::runProblem(setup, patternTwoGroup(10) + patternTwoGroup(10));
-  EXPECT_EQ(result.status, 1);
-  const Lines tail(result.listingLines.end() - 5, result.listingLines.end());
+  EXPECT_EQ(result.status, 1) << result.errors;
+  const Lines tail = lastLines(result, 5);
   EXPECT_EQ(tail, (Lines{"        TOTAL NUMBER OF DELETED SUBJECTS (  2)",
                          "        DOES NOT EQUAL THE NUMBER ON THE PROBLEM CARD (  5)", "",
                          "      FATAL ERROR ENCOUNTERED", "      PROCESSING DISCONTINUED"}));
